The key translation tests check only a sample of the keys that are easy to confuse. Among the modifiers they name just the Control keys. Most navigation codes that the keypad shares with the separate cluster have no case, and without a hardware key code Caps Lock is the only lock key tested. A swapped pair of Shift keys, or a lock key that stops changing its state, could slip through. Please cover the remaining modifiers, the shared navigation codes and all three lock keys, including events where the key code and the Qt key disagree.

The translation has to keep apart keys that look alike: the left and right copies of a modifier, a keypad key and the cluster key with the same Windows code, and the three lock keys, which are passed on while other keys are swallowed. The present cases touch each group but sample it thinly. With X key codes, `LeftControl` and `RightControl` stand in for all modifiers. Without a key code, `Control` is the only modifier case and `CapsLockPasses` the only lock case.

The modifiers are the most exposed group, because a swap between two of them still yields a valid row. If key code 62 gave row 58 and key code 50 gave row 69, the two Shift keys would be exchanged, yet 37 and 105 would still give 70 and 77. I therefore want the Shift, Alt and Windows keys named one by one, with left and right as separate cases.

The expected rows are not guesses. The key table header lists the modifier keys in bit order as 70, 58, 72, 71, 77, 69, 74, 75, for left Control, Shift, Alt and Windows and then the right-hand ones. The key codes follow from the documented relation that an X key code is the evdev code plus 8. Left Shift is evdev 42 and so X code 50; right Alt is evdev 100 and so X code 108. The existing comment says that its codes were measured on an X server, so I state separately that the new ones are derived.

Without a key code, left and right cannot be distinguished, and the header promises the left key. So `kQtKeyShift` must give 58, `kQtKeyAlt` 72 and `kQtKeyMeta` 71, beside the existing 70 for `kQtKeyControl`. These cases record a deliberate limit of the platform, which is why a short comment goes with them. Otherwise a reader could take the missing right-hand rows for an oversight.

The second group is the keypad. With Num Lock off, the keypad's 7 and the Home key share virtual key 0x24, and only the extended flag separates them. The rule table in `KeypadRuleAppliesOnlyToNonExtendedNavigationCodes` ends with the masking and negative-code rules and is a mixed list of examples. I prefer a separate test that goes through the ten navigation codes of the cluster systematically, because a missing entry is then easy to notice.

In that test I look up the expected row with `FindKeyIndex` instead of writing twenty row numbers. For 0x24 without the extended flag, the expected row is the one whose virtual key is 0x67, the keypad's own 7; with the flag it is the row of 0x24 itself. This states the rule directly: a non-extended navigation code becomes the keypad's code, and an extended one stays what it is. There is one trap. `FindKeyIndex` returns `kUnknownKey` for a missing code, so two unknown results would compare equal. The test therefore also requires that neither result is `kUnknownKey`. Keypad 5 with Num Lock off has code 0x0C and no partner in the cluster, so it does not belong among these pairs.

The Qt path has the same distinction, carried by `KeyPlace` instead of the extended flag. At present `UpArrow` with `kQtKeyUp` gives 84. I add Home and Delete in both places: `{0, kQtKeyHome}` must give 79, while `{0, kQtKeyHome, KeyPlace::Keypad}` must give 92. For Delete the two rows are 81 and 104. If the place were ignored for these keys, both inputs would give the same row and one case of each pair would fail.

For the lock keys, the row is only half of the result. A lock key that is swallowed would be recorded correctly but would no longer change its lock state, so the disposition matters as much as the index. The Qt cases gain Num Lock with row 88 and Scroll Lock with row 15, both with `KeyDisposition::PassOn`. The `Case` default is Swallow, so the other new cases check the opposite outcome without further text.

Named cases cannot show that no other key is passed on. For that I add a loop over X key codes 0 to 255 that calls `TranslateKey` with no Qt key and compares the disposition with the row: 45, 88 and 15 must pass on, and any other row must be swallowed. Codes without a known key are included, since they have to be swallowed as well. The loop goes through `TranslateKey` because the combination of row and disposition is what the relay acts on.

The remaining gap is an event whose two sources disagree. `PhysicalKeyWins` uses key code 38 with the Qt key `'Q'` and expects 46, but both A and Q are swallowed, so it says nothing about the disposition. A remapped Caps Lock does: key code 66 with `kQtKeyControl` must give row 45 and PassOn. The reverse, key code 38 with `kQtKeyCapsLock`, must give 46 and Swallow. An implementation that took the row from the key code but the disposition from the Qt key would satisfy the present case and fail both new ones. The same precedence applies to the place, so key code 111 marked as keypad must still be the Up arrow, row 84.

The fallback needs the mirror image. `UnlistedKeyCodeFallsBack` shows that key code 250 with `kQtKeyA` gives 46, but a plain letter does not show whether the rest of the event survives. With `kQtKeyUp` and `KeyPlace::Keypad` the result must be 93, not 84, and with `kQtKeyCapsLock` it must be row 45 with PassOn.

All of this stays within the existing structure. The new parameterized cases reuse `Case` and the existing check, the new Qt constants sit with the others, and the two loops are plain tests. The existing expectations keep their values. I derive the new ones from the headers and the neighbouring cases, so they still have to be confirmed by running the suite; a failure would probably point to a real gap in the translation.

@@ -17,6 +17,13 @@
 constexpr int kQtKeyCapsLock = 0x01000024;
 constexpr int kQtKeyVolumeUp = 0x01000072;
 constexpr int kQtKeyControl = 0x01000021;
+constexpr int kQtKeyShift = 0x01000020;
+constexpr int kQtKeyMeta = 0x01000022;
+constexpr int kQtKeyAlt = 0x01000023;
+constexpr int kQtKeyNumLock = 0x01000025;
+constexpr int kQtKeyScrollLock = 0x01000026;
+constexpr int kQtKeyDelete = 0x01000007;
+constexpr int kQtKeyHome = 0x01000010;
 
 struct Case {
     std::string name;
@@ -41,13 +48,17 @@
 }
 
 // X key codes measured on an X server: A 38, Return 36, KP_Enter 104, the keypad's 8 with
-// Num Lock off 80, Up 111, Control_L 37.
+// Num Lock off 80, Up 111, Control_L 37. The Shift, Alt and Windows keys are derived as evdev
+// code + 8: 42, 56 and 125 on the left, 54, 100 and 126 on the right.
 INSTANTIATE_TEST_SUITE_P(
     X11KeyCodes, TranslateKeyTest,
     testing::Values(Case{"A", {38, 0}, 46}, Case{"MainEnter", {36, 0}, 57},
                     Case{"KeypadEnter", {104, 0}, 102}, Case{"Keypad8", {80, 0}, 93},
                     Case{"UpArrow", {111, 0}, 84}, Case{"LeftControl", {37, 0}, 70},
-                    Case{"RightControl", {105, 0}, 77}, Case{"Keypad5", {84, 0}, 97},
+                    Case{"RightControl", {105, 0}, 77}, Case{"LeftShift", {50, 0}, 58},
+                    Case{"RightShift", {62, 0}, 69}, Case{"LeftAlt", {64, 0}, 72},
+                    Case{"RightAlt", {108, 0}, 74}, Case{"LeftWindows", {133, 0}, 71},
+                    Case{"RightWindows", {134, 0}, 75}, Case{"Keypad5", {84, 0}, 97},
                     Case{"KeypadDot", {91, 0}, 104}, Case{"Delete", {119, 0}, 81},
                     Case{"KeypadSlash", {106, 0}, 89},
                     Case{"CapsLockPasses", {66, 0}, 45, KeyDisposition::PassOn},
@@ -55,7 +66,11 @@
                     Case{"ScrollLockPasses", {78, 0}, 15, KeyDisposition::PassOn},
                     Case{"VolumeUpIsUnknown", {123, 0}, kUnknownKey},
                     // The key code wins over a Qt key of another layout (AZERTY's Q).
-                    Case{"PhysicalKeyWins", {38, 'Q'}, 46}),
+                    Case{"PhysicalKeyWins", {38, 'Q'}, 46},
+                    // The disposition follows the physical key too, whatever it is remapped to.
+                    Case{"RemappedCapsLockPasses", {66, kQtKeyControl}, 45, KeyDisposition::PassOn},
+                    Case{"KeyRemappedToCapsLockIsSwallowed", {38, kQtKeyCapsLock}, 46},
+                    Case{"KeyCodeWinsOverPlace", {111, kQtKeyUp, KeyPlace::Keypad}, 84}),
     [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,13 +79,23 @@
                     Case{"KeypadEnter", {0, kQtKeyEnter, KeyPlace::Keypad}, 102},
                     Case{"Keypad8NumLockOff", {0, kQtKeyUp, KeyPlace::Keypad}, 93},
                     Case{"Keypad8NumLockOn", {0, '8', KeyPlace::Keypad}, 93},
-                    Case{"UpArrow", {0, kQtKeyUp}, 84}, Case{"Control", {0, kQtKeyControl}, 70},
+                    Case{"UpArrow", {0, kQtKeyUp}, 84}, Case{"Home", {0, kQtKeyHome}, 79},
+                    Case{"Keypad7NumLockOff", {0, kQtKeyHome, KeyPlace::Keypad}, 92},
+                    Case{"Delete", {0, kQtKeyDelete}, 81},
+                    Case{"KeypadDotNumLockOff", {0, kQtKeyDelete, KeyPlace::Keypad}, 104},
+                    // Left and right cannot be told apart here; modifiers are the left ones.
+                    Case{"Control", {0, kQtKeyControl}, 70}, Case{"Shift", {0, kQtKeyShift}, 58},
+                    Case{"Alt", {0, kQtKeyAlt}, 72}, Case{"Meta", {0, kQtKeyMeta}, 71},
                     Case{"ShiftedSymbolNamesItsKey", {0, '!'}, 18},
                     Case{"CapsLockPasses", {0, kQtKeyCapsLock}, 45, KeyDisposition::PassOn},
+                    Case{"NumLockPasses", {0, kQtKeyNumLock}, 88, KeyDisposition::PassOn},
+                    Case{"ScrollLockPasses", {0, kQtKeyScrollLock}, 15, KeyDisposition::PassOn},
                     Case{"VolumeUpIsUnknown", {0, kQtKeyVolumeUp}, kUnknownKey},
                     Case{"NothingIsUnknown", {0, 0}, kUnknownKey},
                     // An X code this table does not know falls back on the Qt key.
-                    Case{"UnlistedKeyCodeFallsBack", {250, kQtKeyA}, 46}),
+                    Case{"UnlistedKeyCodeFallsBack", {250, kQtKeyA}, 46},
+                    Case{"UnlistedKeyCodeKeepsPlace", {250, kQtKeyUp, KeyPlace::Keypad}, 93},
+                    Case{"UnlistedLockPasses", {250, kQtKeyCapsLock}, 45, KeyDisposition::PassOn}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RelayKeyIndex, KeypadRuleAppliesOnlyToNonExtendedNavigationCodes)
@@ -92,6 +117,46 @@
     };
     for (const Rule& rule : rules)
         EXPECT_EQ(RelayKeyIndex(rule.key), rule.expected) << std::hex << rule.key.virtualKey;
+}
+
+TEST(RelayKeyIndex, ExtentSeparatesKeypadFromNavigationCluster)
+{
+    struct Twin {
+        int32_t navigation;
+        int32_t keypad;
+    };
+    const Twin twins[] = {
+        {0x2D, 0x60}, // Insert, keypad 0
+        {0x23, 0x61}, // End, keypad 1
+        {0x28, 0x62}, // Down, keypad 2
+        {0x22, 0x63}, // Page Down, keypad 3
+        {0x25, 0x64}, // Left, keypad 4
+        {0x27, 0x66}, // Right, keypad 6
+        {0x24, 0x67}, // Home, keypad 7
+        {0x26, 0x68}, // Up, keypad 8
+        {0x21, 0x69}, // Page Up, keypad 9
+        {0x2E, 0x6E}, // Delete, keypad decimal point
+    };
+    for (const Twin& twin : twins) {
+        const KeyIndex onKeypad = RelayKeyIndex({twin.navigation, KeyExtent::Normal});
+        const KeyIndex inCluster = RelayKeyIndex({twin.navigation, KeyExtent::Extended});
+        EXPECT_EQ(onKeypad, FindKeyIndex(twin.keypad)) << std::hex << twin.navigation;
+        EXPECT_EQ(inCluster, FindKeyIndex(twin.navigation)) << std::hex << twin.navigation;
+        // FindKeyIndex gives kUnknownKey for a missing row, which must not count as a match.
+        EXPECT_NE(onKeypad, kUnknownKey) << std::hex << twin.navigation;
+        EXPECT_NE(inCluster, kUnknownKey) << std::hex << twin.navigation;
+    }
+}
+
+TEST(TranslateKey, PassesOnOnlyTheLockKeys)
+{
+    for (uint32_t code = 0; code < 256; ++code) {
+        const RelayedKey relayed = TranslateKey({code, 0});
+        // Caps Lock, Num Lock and Scroll Lock.
+        const bool isLock = relayed.index == 45 || relayed.index == 88 || relayed.index == 15;
+        EXPECT_EQ(relayed.disposition, isLock ? KeyDisposition::PassOn : KeyDisposition::Swallow)
+            << "key code " << code;
+    }
 }
 
 TEST(WindowsKeyFromX11, RejectsCodesItDoesNotKnow)
